Describing a collision to each side goes through one helper with a nullable touch and two bool arguments, so calls end in strings like `&t, true, false`. Exit events, which have no touch, must still pass flags that nothing reads. Make the call sites say what they mean, and give exits a description that needs no touch arguments. What collision handlers receive must stay the same.

`Describe` does two jobs today. It always fills in the other collider, its body and the relative velocity. Then, only if `touch` is non-null, it adds the impulse and the contact points. Two bools steer that second part: `selfIsA` picks the sign, and `takeContacts` decides whether the points are copied or moved out of the touch. The exit pass passes `nullptr`, so it returns before either bool is read, yet it still passes `true, false` for a and `false, false` for b. A reader has to open the function to learn that those values mean nothing there, and that the last `true` in the enter and stay branch empties `t.contactsOnA`.

I split the function along its early return. `Describe` keeps the part that holds for any pair and takes just the two colliders, which is all an exit needs. `DescribeTouch` starts from that result and adds the impulse and points. It takes the contact list by value, so the copy-or-move choice moves to the call: side a passes `t.contactsOnA` and side b passes `std::move(t.contactsOnA)`. The move is then visible right under the comment that says the order matters, and that comment stays true. The cost stays the same too: one copy of the points for a, and moves for b.

I considered keeping the `Touch` parameter and working out the side by comparing `self` with the touch's own a. That would remove `selfIsA`, but the function would still need a flag to know when it may empty the touch. An enum in place of each bool would read better at the call, but exits would still have to pass values that are ignored. I pass the sign as a plain `1.0f` or `-1.0f`, since a sign is all that `selfIsA` was ever turned into, and the comment on `DescribeTouch` says which side gets which.

Take a touch with one point whose normal is (0, 1, 0) and an impulse of (0, 5, 0) on a. The present code gives a those same values, and gives b a normal of (0, -1, 0) and an impulse of (0, -5, 0), with one point on each side. The new code multiplies by the same signs and gives the same four vectors and the same point counts. For an exit of the same pair, both versions leave the impulse at its default of zero and the contact list empty, while the other collider, its body and the relative velocity are still set.

The one real hazard is the order of the two calls: if b were described first, a would get an empty list. A test should therefore check that both sides of a collision enter report the same non-zero number of contacts with opposite normals and impulses, and that an exit reports no contacts. The physics world only calls `CollectEvents` and then `DeliverEvents`, so nothing has to change there.

@@ -39,17 +39,22 @@
   return rb && !rb->isKinematic();
 }
 
-// takeContacts: the touch's points move into this description (its last use).
-Collision Describe(Collider& self, Collider& other, Touch* touch, bool selfIsA, bool takeContacts) {
+// What self is told about other when they no longer touch: no contact points and no impulse.
+Collision Describe(Collider& self, Collider& other) {
   Collision c;
   c.SetOther(&other, other.attachedRigidbody());
   c.relativeVelocity = VelocityBeforeStep(self) - VelocityBeforeStep(other);
-  if (!touch) return c;
-  // The touch is stored as a sees it, so b's view is negated: a normal of (0, 1, 0) for a becomes
-  // (0, -1, 0) for b, and the impulse flips with it.
-  const float sign = selfIsA ? 1.0f : -1.0f;
-  c.impulse = touch->impulseOnA * sign;
-  c.contacts = takeContacts ? std::move(touch->contactsOnA) : touch->contactsOnA;
+  return c;
+}
+
+// The same with the contact points and impulse of this step's touch. Both come in as a sees them,
+// so sign is 1 when self is a and -1 when it is b: a normal of (0, 1, 0) for a becomes (0, -1, 0)
+// for b, and the impulse flips with it.
+Collision DescribeTouch(Collider& self, Collider& other, std::vector<ContactPoint> contactsOnA, Vector3 impulseOnA,
+                        float sign) {
+  Collision c = Describe(self, other);
+  c.impulse = impulseOnA * sign;
+  c.contacts = std::move(contactsOnA);
   for (ContactPoint& p : c.contacts) {
     p.normal = p.normal * sign;
     p.thisCollider = &self;
@@ -163,8 +168,8 @@
     if (!trigger) {
       // The order matters: a's side copies the contact points, then b's side moves them out of the
       // touch.
-      e.forA = Describe(*t.a, *t.b, &t, true, false);
-      e.forB = Describe(*t.b, *t.a, &t, false, true);
+      e.forA = DescribeTouch(*t.a, *t.b, t.contactsOnA, t.impulseOnA, 1.0f);
+      e.forB = DescribeTouch(*t.b, *t.a, std::move(t.contactsOnA), t.impulseOnA, -1.0f);
     }
     events.push_back(std::move(e));
     touching.push_back({t.key, t.a, t.b, trigger});
@@ -181,8 +186,8 @@
     // enter or stay, even if a collider's flag has changed since.
     PhysicsEvent e{PhysicsEvent::Kind::Exit, pair.trigger, a, b, {}, {}};
     if (!pair.trigger) {
-      e.forA = Describe(*a, *b, nullptr, true, false);
-      e.forB = Describe(*b, *a, nullptr, false, false);
+      e.forA = Describe(*a, *b);
+      e.forB = Describe(*b, *a);
     }
     events.push_back(std::move(e));
   }
